The editor screenshots come out as one PNG per state, so reviewing them means opening file after file. Differences between states are hard to spot that way, and the smallest and largest windows are never seen together in their true proportion. Please also produce one overview picture that shows every editor state side by side, all reduced by the same factor, each labelled with the name of its own PNG and its window size. The existing PNGs must keep their names and content, and a failure to write the overview must count as a failure of the run.

The loop in `saveEditorScreenshots` handles each `Shot` on its own. It brings the editor into the wanted state, calls `updateGUI()` on the main view, passes the window to `saveScreenshot` at scale 1.0 and then destroys the editor. The only thing that survives an iteration is the flag `ok`. The result is a set of separate PNG files, and nothing relates one to another.

That is awkward for what these pictures are for. The sheet covers seven states: the default view, the tweak panel, bypass, the preset browser, the smallest and largest scale, and the hovered pad. Somebody checking a layout change wants to compare them, for example to see whether the background still lines up when the tweak panel opens. With separate files that comparison relies on switching between image windows and remembering the previous picture.

Size suffers most. The editor's base size is 520 x 644 and its scale runs from 0.75 to 1.5, so the window goes from 390 x 483 to 780 x 966. An image viewer that fits each file to its window would hide that difference. The overview therefore has to reduce all states by one common factor instead of fitting each into a cell of fixed size.

I set that factor to one half with `overviewScale`. The largest window then gives a thumbnail of 390 x 483, and the smallest one is 195 pixels wide, so the ratio of two to one remains visible. Half size should keep most labels legible, while full size would make the sheet too large to view at once.

For the thumbnails I call `createComponentSnapshot` on the live window with the scale factor. I could read the finished PNGs back and shrink them, but then the overview would depend on files that may have failed to write, and the text would be resampled. Painting the components directly at half size avoids both. The cost is a second painting per state, which is acceptable in a tool that is run by hand or in a build.

The order inside the loop matters. The thumbnail is taken after `saveScreenshot` and before `editor.reset()`. The window still exists at that point, and the individual PNG has already been painted, so the extra painting cannot affect it. If some control advances an animation while it paints, the thumbnail could differ slightly from the PNG, but the PNG itself stays as it is today.

The caption comes from `shot.file` and the window's actual width and height. I prefer this to a descriptive title for each state, because a title would be a second text to maintain beside each file name. The file name also tells the reader which picture to open at full size. For the smallest window the caption reads "editor-smallest.png, 390 x 483", assuming its file carries that name, so the thumbnail's reduced size cannot be mistaken for the real one.

`makeOverview` first finds the largest thumbnail width and height and uses them as the cell size. The number of rows is the count rounded up to full rows of four. With seven states and a largest thumbnail of 390 x 483, there are two rows. The sheet is 24 + 4 * (390 + 24) = 1680 pixels wide and 24 + 2 * (483 + 24 + 24) = 1086 pixels high, where the second 24 in the row height is the caption. Since all of this follows from the collected thumbnails, a state added later needs no new layout numbers.

Within a cell I centre the thumbnail horizontally and align it to the bottom. Smaller windows then stand directly on their captions, and the heights in a row can be compared along a common base line. Aligning to the top would leave a gap between a small window and its label. The last cell of the second row stays empty with seven states, which is harmless because the background is filled first.

Two edge cases deserve a thought. If a window had no area, its snapshot would be a null image; it would add nothing to the cell size and draw nothing, but its caption would still appear with a zero size, which points at the fault. If an individual PNG cannot be written, the loop carries on as it does now, and the overview is still made, because it does not depend on that file.

The return value needs care. `saveImage` prints what it wrote and returns false when it could not write, just as `saveScreenshot` does, so its result goes into `ok` with the same `&=`. Callers keep the same signature and the same meaning of the result. What they notice is one more file, `editor-overview.png`, in the output folder and one more printed line. The comment at the top of the source should mention the overview too, since it describes what the sheet produces, and `<vector>` has to be included for the collected thumbnails.

A test should run the function into an empty folder and expect true, all the individual pictures, and an overview that loads as an image. With the present seven states its size should be 1680 x 1086, which pins down both the common factor and the row count. A second check could make the overview's path unwritable, for instance by placing a folder with that name there, and expect false. That one depends on how `saveImage` treats such a path, which still has to be checked.

@@ -1,15 +1,23 @@
 // The real editor in the states a user meets first, each painted by its own components into a PNG
 // at window size. A private data folder stands in for the user's, holding a few presets so that
 // the browser has something to list; nothing of the user's own is read or written.
+// All the states also go side by side, at half the window size, into one overview picture.
 #include "PlatformPaths.h"
 #include "PluginEditor.h"
 #include "Screenshots.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const juce::Identifier panelKey ("adv_panel");
+
+// The overview: how much smaller than the window each state is, and the layout in pixels.
+constexpr float overviewScale = 0.5f;
+constexpr int overviewColumns = 4;
+constexpr int overviewMargin = 24;
+constexpr int captionHeight = 24;
 
 /** A processor that has compressed a few seconds of a loud tone, so that the pad's graphs glow. */
 std::unique_ptr<TemplateEffectAudioProcessor> makeProcessor()
@@ -55,6 +63,53 @@
     processor.presetManager->rescanAndUpdate();
 }
 
+/** One editor state as it goes into the overview, painted at overviewScale. */
+struct Thumbnail
+{
+    juce::String caption;
+    juce::Image image;
+};
+
+/** All the states in rows, each standing on its caption. The cells are as large as the largest
+    thumbnail and nothing is stretched to fill one, so the windows keep their true proportion. */
+juce::Image makeOverview (const std::vector<Thumbnail>& thumbnails)
+{
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    for (const auto& thumbnail : thumbnails)
+    {
+        cellWidth = juce::jmax (cellWidth, thumbnail.image.getWidth());
+        cellHeight = juce::jmax (cellHeight, thumbnail.image.getHeight());
+    }
+
+    const int count = (int) thumbnails.size();
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+    const int columnStep = cellWidth + overviewMargin;
+    const int rowStep = cellHeight + captionHeight + overviewMargin;
+
+    juce::Image sheet (juce::Image::RGB,
+                       overviewMargin + overviewColumns * columnStep,
+                       overviewMargin + rows * rowStep,
+                       true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff2b2b2b));
+    g.setColour (juce::Colours::white);
+    g.setFont (16.0f);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& [caption, image] = thumbnails[(size_t) i];
+        const int left = overviewMargin + (i % overviewColumns) * columnStep;
+        const int bottom = overviewMargin + (i / overviewColumns) * rowStep + cellHeight;
+
+        g.drawImageAt (image, left + (cellWidth - image.getWidth()) / 2, bottom - image.getHeight());
+        g.drawText (caption, left, bottom, cellWidth, captionHeight, juce::Justification::centred);
+    }
+
+    return sheet;
+}
+
 struct Shot
 {
     const char* file;
@@ -87,6 +142,7 @@
     };
 
     bool ok = true;
+    std::vector<Thumbnail> thumbnails;
 
     for (const auto& shot : shots)
     {
@@ -106,8 +162,14 @@
 
         window.getMainView().updateGUI();
         ok &= saveScreenshot (window, 1.0f, outDir.getChildFile (shot.file));
+
+        // After the state's own picture, which this second painting must not touch.
+        const auto caption = juce::String (shot.file) + ", " + juce::String (window.getWidth())
+                             + " x " + juce::String (window.getHeight());
+        thumbnails.push_back ({ caption, window.createComponentSnapshot (window.getLocalBounds(), true, overviewScale) });
         editor.reset();
     }
 
+    ok &= saveImage (makeOverview (thumbnails), outDir.getChildFile ("editor-overview.png"));
     return ok;
 }
